The recovery fuzz target kills the writer partway, but never a recovery. Each input runs a reading and then a writer's recovery, both to their end, so nothing tests what a half-done recovery leaves for the next one.

Let the mode byte ask for a first recovery that dies after a chosen number of its own steps, either as the check before a reading or as the next writer's. The files outside the set's folder must be intact after it too, and the usual checks must then hold on what it left. Mode bytes below 16 must keep their present meaning.

The target prepares a folder, applies the input's changes, takes a snapshot of everything outside the set's folder, and then calls `LeituraConjunto::verificaLeitura` followed by `GravacaoConjunto::recupera`. Neither call gets an observer, so both always run as far as the program takes them. The process kill in this target happens in `escritorMorto`, on the writer's side. A recovery that itself dies between two renames is a state that no input can reach today.

That state matters because the writer's documentation promises that a kill at any instant leaves the set whole old, whole new, or refused with a message. A recovery renames and removes the same files as the writer's commit, so the promise has to cover it as well. The second recovery then starts from a folder that a writer, the input and a first recovery have all modified, and that combination is where a mistake about which file is which would show.

The means already exist. Both `verificaLeitura` and `recupera` accept an `Observador`, which is told after each step that changes the folder, and its own comment says that tests stop a writing or a reading there. I only need an observer that counts down and calls `_exit`, running in a forked child. This is how the target already kills its writer, so the technique is familiar here.

I considered reusing `ParaNoPasso`, but it is the wrong counter. It waits for the list to appear and counts from the commit, whereas a recovery usually starts with the list already in place. Its first call would then be taken as the commit itself, and the numbering would be off by one. A small separate observer, `ParaNaRecuperacao`, counts the recovery's own steps from 1 and is easier to read than a flag inside the other one.

The step number has to come from the input, and the mode byte has room for it. The header gives bit 0 to the kind of state and bits 1-3 to the writer's stopping step. I take bits 4-6 for the recovery's step, with 0 meaning that no recovery is killed, and bit 7 to choose between a reader and the next writer. A separate byte would shift every existing input by one position and change what each of them means.

One detail in the present code gets in the way. The writer's step is computed as `(modo >> 1) % 5`, which takes in the high bits too, although the header says that bits 1-3 choose it. If those high bits also select the recovery, the two choices become entangled. Masking with 7 before the remainder makes the expression agree with the header. For a mode byte below 16 the shifted value is at most 7, so the mask changes nothing there.

Take mode byte 0x10 with no changes after it. Today 0x10 shifted right by one is 8, and 8 % 5 is 3, so the writer dies three steps after its commit and one uninterrupted reading follows. With the mask the writer's step is 0, so the writer dies at the commit itself. Bits 4-6 hold 1 and bit 7 is clear, so a reader then starts the recovery and dies at its first step, probably just after the first rename. The reading that follows has to finish the rest or refuse.

Take 0xA4 as a second example. The shifted value is 82, and 82 % 5 is 2; with the mask it is 82 & 7, again 2, so the writer stops at the same place as before. Bits 4-6 hold 2 and bit 7 is set, so a call to `recupera` dies at its second step before the usual reading begins. With mode byte 0x04 the writer also stops at step 2, and no recovery is killed, exactly as now.

The child must leave by `_exit` on every path. A normal exit would run the exit handlers, which probably remove the very folder that the parent is still testing. A refusal arrives as an `ExcecaoBase` from the reader or as a text from `recupera`, and both are legitimate ends, so the child exits with 0 for them as well. A recovery with fewer steps than the number asked for also completes and exits with 0.

Any other exit is a finding. If the child dies from a signal, or a sanitizer ends it with a nonzero code, the parent has to stop, otherwise a crash inside the killed recovery would go unnoticed. The parent therefore waits through `esperaFilho`, which already handles interrupted waits, and aborts unless the status is a clean 0. If `fork` itself fails, the input simply continues with the uninterrupted recovery, because a shortage of processes says nothing about the program.

The comparison of outside files should run right after the killed recovery too. Comparing only at the end would still catch most damage, but it would not say which of the two recoveries caused it, and a later step could in principle hide it. The comparison is written inline at the end of the function today, so I move it into `confereFora` and call it twice. Its text gains a suffix for the killed recovery, and the suffix is empty for the final comparison, so the existing messages stay the same.

The snapshot `antes` stays where it is, after the input's changes and before anything recovers, and it serves both comparisons. I do not take a new one after the killed recovery, since that would accept whatever it did outside as the new normal. The killed recovery goes between the snapshot and the first reading, so the acceptance result is judged on the folder that it left behind.

The cost is one more process and one more walk of a small folder for inputs that ask for it. The child's coverage does not reach the fuzzer, because its counters live in the child's memory. That is acceptable: the same code runs uninterrupted in the parent, and the new paths of interest, the ones taken on a half-recovered folder, also run in the parent where they are counted.

The checks to pin down are the ones the target already makes, now applied to the new state: outside files identical after both recoveries, and no accepted reading that mixes old and new members after a real writer's state. I do not demand that the second recovery succeed, since the input may have put something in its way and a refusal is then correct. The header has to describe the new bits, because whoever writes a seed by hand works from it.

@@ -14,6 +14,11 @@
 //   "@k" in the body stands for the inode of the k-th file made (so that the list can record
 //   the temporaries the input made); the body is sealed as the writer seals a list. Changes
 //   follow the texts after a NUL byte of their own.
+//   Mode bits 4-6, in either state: when not 0, a first recovery runs after the changes in a
+//   process of its own, killed at its step of that number (one with fewer steps ends by itself):
+//   the check before a reading (bit 7 clear) or the next writer's recovery (bit 7 set). The
+//   files outside are compared after it too; the reading and the recovery that follow act on
+//   what it left, under the same checks.
 // Changes: a name (any name in the folder, a member's, the list's, the lock's) replaced by a
 // link out of the folder (absolute, relative or dangling), a FIFO, a folder, a socket, a hard
 // link to a file outside; removed; rewritten in place; renamed over another name; a new file at a
@@ -125,6 +130,17 @@
   }
 };
 
+// Ends a recovery's process at the parada-th step of its own (1: its first change of the folder).
+struct ParaNaRecuperacao : GravacaoConjunto::Observador {
+  int faltam; // steps left before the end
+  explicit ParaNaRecuperacao(int parada) : faltam(parada) {}
+  void aposPasso(int) override
+  {
+    if (--faltam == 0)
+      _exit(0);
+  }
+};
+
 // A writer of the set killed at the parada-th step after its commit: three members over the old
 // saida.dvp and saida.dat, the old saida.idx dropped. Whether it stopped there.
 bool escritorMorto(int parada)
@@ -151,6 +167,31 @@
   }
   int e = 0;
   return p > 0 && esperaFilho(p, &e) == p && WIFEXITED(e) && WEXITSTATUS(e) == 0;
+}
+
+// A recovery of the set killed at the parada-th step of its own: the next writer's, or the check
+// before a reading. One that has fewer steps or refuses the set ends by itself; any other end of
+// its process (a signal, a sanitizer's report) ends the run.
+void recuperacaoMorta(int parada, bool deEscritor)
+{
+  const pid_t p = fork();
+  if (p == 0) {
+    ParaNaRecuperacao para(parada);
+    try {
+      if (deEscritor)
+        GravacaoConjunto::recupera(dentro, "saida.dvp", aceita, &para);
+      else
+        LeituraConjunto::verificaLeitura(dentro, "saida.dvp", aceita, &para);
+    } catch (const ExcecaoBase&) {
+    }
+    _exit(0);
+  }
+  int e = 0;
+  if (p > 0 && esperaFilho(p, &e) == p && !(WIFEXITED(e) && WEXITSTATUS(e) == 0)) {
+    std::fprintf(stderr, "the recovery to be killed at its step %d (%s) ended badly (wait status %d)\n", parada,
+                 deEscritor ? "a writer's" : "a reader's", e);
+    std::abort();
+  }
 }
 
 // The outside files a change may point at.
@@ -228,6 +269,27 @@
   }
 }
 
+// Ends the run, naming the file, when anything outside the set's folder is not as it was in the
+// snapshot. quando: what the text adds to tell which recovery did it ("" for the last one).
+void confereFora(const std::map<std::string, std::string>& antes, const char* quando)
+{
+  std::map<std::string, std::string> depois;
+  fotografa(base, depois);
+  for (const auto& a : antes) {
+    const auto d = depois.find(a.first);
+    if (d == depois.end() || d->second != a.second) {
+      std::fprintf(stderr, "%s outside the set's folder was %s%s\n", a.first.c_str(),
+                   d == depois.end() ? "renamed or removed" : "changed (bytes, mode, owner or inode)", quando);
+      std::abort();
+    }
+  }
+  for (const auto& d : depois)
+    if (!antes.count(d.first)) {
+      std::fprintf(stderr, "%s was created outside the set's folder%s\n", d.first.c_str(), quando);
+      std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -265,7 +327,7 @@
   size_t mudancas = 1;
   if ((modo & 1) == 0) {
     // At the commit, after one, two or three renames, after the removal.
-    if (!escritorMorto((modo >> 1) % 5))
+    if (!escritorMorto(((modo >> 1) & 7) % 5))
       return 0;
   } else {
     escreve(dentro + "/saida.dvp", "velho dvp\n");
@@ -307,8 +369,12 @@
   if (mudancas < tamanho)
     muda(dados + mudancas, tamanho - mudancas);
 
-  std::map<std::string, std::string> antes, depois;
+  std::map<std::string, std::string> antes;
   fotografa(base, antes);
+  if (const int parada = (modo >> 4) & 7) {
+    recuperacaoMorta(parada, (modo & 0x80) != 0);
+    confereFora(antes, " by the recovery killed midway");
+  }
   bool aceito = true;
   try {
     LeituraConjunto::verificaLeitura(dentro, "saida.dvp", aceita);
@@ -343,19 +409,6 @@
     }
   }
   GravacaoConjunto::recupera(dentro, "saida.dvp", aceita);
-  fotografa(base, depois);
-  for (const auto& a : antes) {
-    const auto d = depois.find(a.first);
-    if (d == depois.end() || d->second != a.second) {
-      std::fprintf(stderr, "%s outside the set's folder was %s\n", a.first.c_str(),
-                   d == depois.end() ? "renamed or removed" : "changed (bytes, mode, owner or inode)");
-      std::abort();
-    }
-  }
-  for (const auto& d : depois)
-    if (!antes.count(d.first)) {
-      std::fprintf(stderr, "%s was created outside the set's folder\n", d.first.c_str());
-      std::abort();
-    }
+  confereFora(antes, "");
   return 0;
 }
